Setting the typed text goes wrong for two kinds of UTF-8 input. A four-byte character, such as an emoji, is split into two meaningless characters, and the second one swallows the character that follows. A character that decodes to 0 is stored in the middle of the text, so the text ends there for readers while the host's character count runs past that point.

A four-byte character should be stored as a single U+FFFD, with the text after it intact. A character that decodes to 0 should end the text, and the count should match what can be read. Other text should be stored as it is today.

`IO_String_Set` passes every character of its argument to `utf8_extract_char` and stores whatever 16-bit code comes back. The loop looks only at the current byte and at the limit `IO_INPUT_STRING_MAX`. It checks neither whether the decoder can represent the character nor whether the returned code is usable inside a zero-terminated array. Both omissions matter, because the result also goes to `g_mac_IO_String` and the count to `g_IO_String_Curr`.

The first problem comes from the decoder's model. It knows characters of one to three bytes and decides the length from the lead byte alone: any lead byte from 0x80 up with bit 0x20 set means three bytes, and with that bit clear it means two. Take an emoji followed by the letter a, which is the bytes F0 9F 98 80 61. The present loop consumes F0 9F 98 as one character, then takes 80 as the lead byte of a two-byte character and consumes 61 with it. Two units are stored, neither of them is the emoji, and the letter a is gone.

The second problem is a code of 0. The bytes 61 62 C0 80 63 64 give the units 61, 62, 0, 63, 64 under ordinary two-byte decoding, and `count` becomes 5. The array is zero-terminated, so a reader gets only "ab", yet `g_IO_String_Curr` says 5. The host probably appends the next typed unit at that count, in which case it lands behind the embedded 0 and stays invisible. An emoji at the very end of the text probably runs into the same trouble, because its last byte 80 is decoded alone as a cut-off two-byte character.

I keep `utf8_extract_char` as it is, since the runtime's string functions share its model, and handle the four-byte form just before calling it. A unit has 16 bits, so a character above U+FFFF cannot be stored whole. Storing a surrogate pair would use two units for one character, while the setter's contract is one unit each, and those halves would probably be written back out as separate three-byte sequences. U+FFFD is the standard stand-in, it fits one unit, and it takes three bytes in UTF-8, so the sizing of `s_inputText` still holds.

The four-byte test must be strict. It requires a lead byte in 0xF0..0xF7 and three following bytes of the form 10xxxxxx. Testing the lead byte alone would be wrong, because `utf8_add_char` writes at most three bytes even for codes above 0xFFFF, so a runtime-built text can probably contain F0 80 80 as a complete character. Such a sequence followed by an ordinary letter fails the test and goes to the old decoder. The check also stops at the terminator, since 0 is not a following byte, so a truncated sequence never causes a read past the end.

For a code of 0 I end the text instead of leaving the character out and carrying on. Readers already stop there, so they keep getting "ab" in the example above, and only the count is corrected. Dropping the character would suddenly make "cd" readable, which is a larger change than the mismatch calls for.

With the new lines, F0 9F 98 80 61 stores FFFD and 61 with a count of 2, and 61 62 C0 80 63 64 stores 61 and 62 with a count of 2. The `memcpy` still copies `count + 1` units, so the host's copy receives the terminator directly after the last readable unit. A null or empty argument still gives a count of 0.

Tests should pin both byte sequences, checking `_IO_InputString`, `g_mac_IO_String` and `g_IO_String_Curr` together. An emoji as the last character should give a count of 1. A cut-off F0 9F is worth a case to show that decoding ends at the terminator, and a text of more than 1,024 emoji should stop at 1,024 units. Plain ASCII and three-byte characters should come back unchanged.

@@ -3,7 +3,9 @@
  * set them. Every key, device and button argument is range-checked before any array is indexed, so
  * bad values read as false or 0, or are dropped. The setters for the last key, last character and
  * typed text also write the host's copies (g_mac_lastkey, g_mac_lastchar, g_mac_IO_String),
- * keeping the two in step.
+ * keeping the two in step. The typed text is made of 16-bit units and ends at its first 0, so
+ * setting it stores U+FFFD for a four-byte UTF-8 character and stops at a character that decodes
+ * to 0.
  */
 #include "input/io_state.h"
 
@@ -32,6 +34,9 @@
 uint8_t _IO_WheelDown[IO_MOUSE_DEVICES] = {};
 
 namespace {
+// U+FFFD, stored in the typed text for a character that does not fit one 16-bit unit.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
 // Three bytes per character at most, and the terminator.
 char s_inputText[IO_INPUT_STRING_MAX * 3 + 1];
 
@@ -49,6 +54,24 @@
 bool Flag(const uint8_t* flags, int button, int device) {
   const int slot = Slot(button, device);
   return slot >= 0 && flags[slot] != 0;
+}
+// Whether the bytes at p form a four-byte character: a lead byte 0xF0..0xF7 and three following
+// bytes of the form 10xxxxxx. All three are checked because utf8_add_char may write such a lead
+// byte with only two bytes after it.
+bool IsFourByteChar(const char* p) {
+  if ((static_cast<uint8_t>(p[0]) & 0xF8) != 0xF0) return false;
+  // The terminator is not of that form, so nothing past it is read.
+  for (int i = 1; i < 4; ++i)
+    if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+// Takes the next character of the text as one unit and moves the cursor past it.
+uint16_t NextUnit(const char** cursor) {
+  // utf8_extract_char knows at most three bytes: it would split a four-byte character in two and
+  // take the character after it along.
+  if (!IsFourByteChar(*cursor)) return utf8_extract_char(cursor);
+  *cursor += 4;
+  return kReplacementUnit;
 }
 }  // namespace
 
@@ -128,12 +151,19 @@
 
 void IO_String_Set(char const* text) {
   int count = 0;
-  if (text != nullptr)
-    while (*text != '\0' && count < IO_INPUT_STRING_MAX) _IO_InputString[count++] = utf8_extract_char(&text);
+  if (text != nullptr) {
+    while (*text != '\0' && count < IO_INPUT_STRING_MAX) {
+      const uint16_t unit = NextUnit(&text);
+      // Example: the bytes C0 80 decode to 0. Readers end the text at a 0 unit, so it ends here
+      // too, and the count never runs past what can be read.
+      if (unit == 0) break;
+      _IO_InputString[count++] = unit;
+    }
+  }
   _IO_InputString[count] = 0;
   // Copies count + 1 units, so the host's copy gets the terminator too.
   std::memcpy(g_mac_IO_String, _IO_InputString, sizeof(uint16_t) * (count + 1));
-  // g_IO_String_Curr is set to the number of characters stored.
+  // g_IO_String_Curr is set to the number of units before the terminator.
   g_IO_String_Curr = count;
 }
 
